The tests for the 布置作业 window mostly use refused values that lie well past the limits: a speed of 99, a due date twelve days old, and no number of questions above 500. A limit that is off by one would go unnoticed, and so would a window that refuses a value its own message allows. The tests should pin the limits for questions, minutes and speed, and a due date of today and of yesterday. They should also show that a teacher who cancels the save dialog can save the same choices afterwards. The program's behaviour stays as it is.

The table of refusals gives each bad field its message, but most of its values are far from the limits. The target is tried with "0" and "abc", the speed with "99" and the due date with "2026-12-01". The messages themselves state exact ranges: 1 to 500 questions and 0 to 60 questions a minute. Nothing in the table tries a number of questions that is too large, so the upper end of that range appears only in the message text.

This matters because an off-by-one error is the likeliest mistake in such a check. Suppose the speed limit were compared with 70 instead of 60. The speed "99" would still be refused with the same text, and the present row would pass. With a row for "61" the mistake shows at once. In the same way, a due date of "2026-12-12" is the day before the fixed today of 2026-12-13, so it tests the comparison much more closely than a date twelve days back.

Refusals are only half of a limit. If the window refused 500 questions while its message says that 500 is allowed, no row of a refusal table could show it. I therefore want cases that save successfully with the limits themselves, and that read the file back to see that the value was stored. homework_files.h gives the same numbers as kMaxQuestions, kMaxMinutes and kMaxMinimumSpeed, so the expected values do not rest on the message texts alone.

For the accepted side I use two combinations. The first has 1 question and a speed of 0, the second has 500 questions and a speed of 60. Both carry the due date 2026-12-13 and an empty folder field. Today has not passed yet, so it has to be accepted, and the header describes the folder as optional. Each combination must come back with countMode true and with the same target, speed, date and empty folder. I write the expected numbers as literals, because a test that compared with the constants would follow a changed constant silently.

The target has two meanings, and its limit depends on which one is chosen. The number 61 shows this best, since it is a valid number of questions but one minute too many. With kByTime clicked, 61 must produce one message box, no save dialog and a window that stays open. After a click on kByCount the unit reads 道 again and the same 61 is saved. A check that used one limit for both modes would fail one of these two halves. A separate save with 60 minutes then covers the accepted end of the time range.

I do not assert the text of the refusal for 61 minutes. The wording for the count is known from the table, but the wording for minutes is not stated in the declarations I rely on, and a guessed sentence would make the test wrong rather than strict. The test checks instead that exactly one box appears and that no save dialog opens, which is the behaviour that matters here. I also type 61 again after switching back to the count, so that the test makes no claim about whether changing the mode keeps the typed number.

The empty target deserves a row as well. The declaration of Filled in assign_dialog.h says that numbers that are no numbers read as 0 and are refused, so an empty field should get the same message as "0" and "abc". A cleared field is probably a more common slip than letters. I leave an empty or negative speed out, because 0 is a valid speed and the declarations do not settle clearly whether such text is refused.

The accepted cases all need the same steps: queue the path, queue the confirmation box, click kSave and read the file. I put these into one fixture helper next to Saved. It returns the ReadResult, so each test can assert on the value and print the error sentence when there is none. The helper also checks that the window has closed, which means that a save that was really refused fails there, and not only when the missing file is read.

Because a successful save closes the window, a loop over accepted values has to open it again, while the refusal loop has to unload a window that is still open. A second small helper covers both situations by unloading only a loaded window and then showing it. The refusal loop can use it in place of its own two calls and still starts every row from the defaults. The alternative is to repeat the unload and show calls in each test, but then the reason for the condition would have to be explained more than once.

In the test that saves a timed assignment I add one check before kByTime is clicked: the unit should read 道. At present only 分钟 is checked after the click, so a label that always said 分钟 would pass. The additional check turns this into evidence that the click changes the label.

The cancelled save needs a little more too. The present test shows that kCancel closes the window, but it does not show that the teacher's entries are still usable after the save dialog has been dismissed. I fill in a title and a target of 30, cancel the dialog once, check that no box was shown, and save again without touching a field. The file must hold that title and 30, and two save dialogs must have been opened. If a cancelled dialog reset the fields, the title or the target would differ in the file.

All of this lives in the tests and needs no change to the program or its headers. The existing rows and assertions keep their values. Each accepted case writes to a file name of its own, so a reading can never pick up what an earlier case has left behind. The clock and the ids come from the fixture's fixed functions, so the dates around 2026-12-13 do not depend on the day on which the tests run.

@@ -47,6 +47,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Shows the window with its defaults again, whether the last save closed it or not.
+  void Reopen() {
+    if (view_.WindowLoaded(kAssignWindow)) view_.UnloadWindow(kAssignWindow);
+    view_.ShowWindow(kAssignWindow);
+  }
+  // Saves what is filled in as `name` and reads the file as a pupil's program would.
+  ReadResult<Assignment> SaveAndReadBack(const std::string& name) {
+    const std::string path = folder_.File(name);
+    view_.ExpectSaveDialog(path);
+    view_.ExpectBox(Answer::Ok);
+    EXPECT_TRUE(view_.Click(C(ctl::kSave)));
+    EXPECT_FALSE(view_.WindowLoaded(kAssignWindow));
+    return ReadAssignment(Saved(path), AssignableKindIds());
+  }
 
   common::testing::TempFolder folder_{"assign"};
   common::WindowRegistry registry_;
@@ -74,6 +88,7 @@
   view_.SetText(C(ctl::kTitle), "第3周口算作业");
   // Index 1 of the list above is 乘法口诀训练, so the expected kind is "times".
   view_.SetListIndex(C(ctl::kKinds), 1);
+  EXPECT_EQ(view_.Text(C(ctl::kTargetUnit)), "道");
   // Choosing by time changes the unit label; the target then counts minutes, so 5 is within 1..60.
   ASSERT_TRUE(view_.Click(C(ctl::kByTime)));
   EXPECT_EQ(view_.Text(C(ctl::kTargetUnit)), "分钟");
@@ -107,6 +122,60 @@
   EXPECT_EQ(*back.value, expected);
 }
 
+// The limits themselves can be handed out, and so can a due date of today without a folder.
+TEST_F(AssignDialogTest, AcceptsTheLimitsOfCountAndSpeedAndADueDateOfToday) {
+  const struct {
+    std::string target;
+    int questions;
+    std::string speed;
+    double minimumSpeed;
+  } cases[] = {
+      {"1", 1, "0", 0},
+      {"500", 500, "60", 60},
+  };
+  for (const auto& c : cases) {
+    Reopen();
+    view_.SetText(C(ctl::kTarget), c.target);
+    view_.SetText(C(ctl::kSpeed), c.speed);
+    view_.SetText(C(ctl::kDue), "2026-12-13");
+    view_.SetText(C(ctl::kFolder), "");
+    const ReadResult<Assignment> back = SaveAndReadBack("count" + c.target + ".xsmzy");
+    ASSERT_TRUE(back.value) << c.target << ": " << back.error;
+    EXPECT_TRUE(back.value->countMode);
+    EXPECT_EQ(back.value->target, c.questions);
+    EXPECT_EQ(back.value->minimumSpeed, c.minimumSpeed);
+    EXPECT_EQ(back.value->due, "2026-12-13");
+    EXPECT_EQ(back.value->resultFolder, "");
+  }
+}
+
+TEST_F(AssignDialogTest, TheLimitOfTheTargetDependsOnWhatItCounts) {
+  // 61 is one minute too many, but a number of questions like any other.
+  ASSERT_TRUE(view_.Click(C(ctl::kByTime)));
+  view_.SetText(C(ctl::kTarget), "61");
+  view_.ExpectBox(Answer::Ok);
+  ASSERT_TRUE(view_.Click(C(ctl::kSave)));
+  EXPECT_EQ(view_.Boxes().size(), 1u);
+  EXPECT_TRUE(view_.SaveDialogs().empty());
+  EXPECT_TRUE(view_.WindowLoaded(kAssignWindow));
+
+  ASSERT_TRUE(view_.Click(C(ctl::kByCount)));
+  EXPECT_EQ(view_.Text(C(ctl::kTargetUnit)), "道");
+  view_.SetText(C(ctl::kTarget), "61");
+  const ReadResult<Assignment> byCount = SaveAndReadBack("questions61.xsmzy");
+  ASSERT_TRUE(byCount.value) << byCount.error;
+  EXPECT_TRUE(byCount.value->countMode);
+  EXPECT_EQ(byCount.value->target, 61);
+
+  Reopen();
+  ASSERT_TRUE(view_.Click(C(ctl::kByTime)));
+  view_.SetText(C(ctl::kTarget), "60");
+  const ReadResult<Assignment> byTime = SaveAndReadBack("minutes60.xsmzy");
+  ASSERT_TRUE(byTime.value) << byTime.error;
+  EXPECT_FALSE(byTime.value->countMode);
+  EXPECT_EQ(byTime.value->target, 60);
+}
+
 TEST_F(AssignDialogTest, SaysWhatCannotBeHandedOutAndWritesNothing) {
   const struct {
     const char* control;
@@ -116,16 +185,19 @@
       {ctl::kTitle, "", "请给作业起个名字。"},
       {ctl::kTarget, "0", "题量应在1到500道之间。"},
       {ctl::kTarget, "abc", "题量应在1到500道之间。"},
+      {ctl::kTarget, "", "题量应在1到500道之间。"},
+      {ctl::kTarget, "501", "题量应在1到500道之间。"},
       {ctl::kSpeed, "99", "及格速度应在0到60道/分钟之间。"},
+      {ctl::kSpeed, "61", "及格速度应在0到60道/分钟之间。"},
       {ctl::kDue, "12月20日", "截止日期不是一个日期。"},
       {ctl::kDue, "2026-12-01", "截止日期已经过去了。"},
+      {ctl::kDue, "2026-12-12", "截止日期已经过去了。"},  // yesterday
       {ctl::kFolder, "共享", "交到文件夹应是一个完整的文件夹路径。"},
   };
   // The window is unloaded and shown again for each case, so only one field differs from the
   // defaults and each message belongs to that field alone.
   for (const auto& c : cases) {
-    view_.UnloadWindow(kAssignWindow);
-    view_.ShowWindow(kAssignWindow);
+    Reopen();
     // "abc" gets the same message as 0. A due date before the fixed today is refused although
     // CheckAssignment accepts it, and "共享" lacks the leading '/'.
     view_.SetText(C(c.control), c.text);
@@ -148,5 +220,19 @@
   EXPECT_FALSE(view_.WindowLoaded(kAssignWindow));
 }
 
+TEST_F(AssignDialogTest, ASaveAfterACancelledOneWritesTheSameChoices) {
+  view_.SetText(C(ctl::kTitle), "周末口算");
+  view_.SetText(C(ctl::kTarget), "30");
+  view_.ExpectSaveDialog(std::nullopt);
+  ASSERT_TRUE(view_.Click(C(ctl::kSave)));
+  EXPECT_TRUE(view_.Boxes().empty());
+  // No field is touched between the two saves.
+  const ReadResult<Assignment> back = SaveAndReadBack("周末口算.xsmzy");
+  ASSERT_TRUE(back.value) << back.error;
+  EXPECT_EQ(back.value->title, "周末口算");
+  EXPECT_EQ(back.value->target, 30);
+  EXPECT_EQ(view_.SaveDialogs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace homework
